The live view always returns the last second of signal, which is too short to judge slow drift or a run of blinks. Let users set `live_view_seconds` on the hub to choose a length of up to a minute. Reject unusable lengths with a clear error, and keep one second as the default.

`get_current_data` asks the board for `kLiveViewSamples`, a constant equal to `kSamplingRate`, which is 250 samples or one second. Someone who wants to watch an electrode settle, or see several blinks side by side, has no way to ask for more. The board call already takes a sample count, so only the source of that number has to change.

I want the length to be an optional attribute of the hub, read on each call. An extra parameter on `get_current_data` would change the signature declared in the shared header and the method's registration. An environment variable would belong with the other deployment settings, and it suits a display preference less well than something a user can change while the stream runs. If `live_view_seconds` is missing or `None`, the count stays at `kLiveViewSamples`, so existing callers still request 250 samples. The unit is seconds, so users do not need to know the sampling rate.

The value needs bounds before it becomes an `int`. Zero, negative numbers and NaN have no meaning as a length, and a huge number would overflow the conversion. I accept lengths above 0 and up to 60 seconds, and raise `ValueError` naming the attribute for other numbers. Falling back to one second silently would hide the mistake. `py::float_` converts as Python's `float()` does, so text that is not a number raises Python's own error. A tiny positive length rounds to no samples, so the count is raised to at least one. The setting is read only once the board is known to be prepared, so a bad value goes unnoticed until then. Early in a stream the board probably holds fewer samples than a long view asks for; as far as I know, BrainFlow then returns what it has.

With `live_view_seconds = 4` the present code still requests 250 samples, while the new code requests 1000. With `live_view_seconds = 0` the present code also requests 250, while the new code raises `ValueError`. A test with a fake board should pin down the requested count for an unset attribute, `None`, 4 and 0.001 (one sample), and the error for 0, -1, NaN and 61.

@@ -4,14 +4,30 @@
 #include "common/interop.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane::capture_hub {
 
 namespace {
 
-// The live view shows the last second of signal.
+// The live view shows the last second of signal unless the hub's live_view_seconds is set.
 const int kLiveViewSamples = kSamplingRate;
+const int kLongestLiveViewSeconds = 60;
 const double kLiveViewScale = 1000000.0;
+
+// How many samples the live view asks the board for: live_view_seconds worth of signal, at least
+// one sample; without that attribute, or with None, the default.
+int live_view_samples(const py::object& self) {
+    py::object setting = py::getattr(self, "live_view_seconds", py::none());
+    if (setting.is_none()) return kLiveViewSamples;
+    double seconds = py::float_(setting);
+    // Written so that NaN is refused too.
+    if (!(seconds > 0.0 && seconds <= kLongestLiveViewSeconds)) {
+        corvane::raise(PyExc_ValueError, "live_view_seconds must be above 0 and at most " +
+                                             std::to_string(kLongestLiveViewSeconds));
+    }
+    return std::max(1, static_cast<int>(std::lround(seconds * kSamplingRate)));
+}
 
 }  // namespace
 
@@ -69,7 +85,7 @@
 py::object get_current_data(py::object self) {
     py::object board = self.attr("board");
     if (!truthy(board) || !truthy(board.attr("is_prepared")())) return py::none();
-    py::object data = board.attr("get_current_board_data")(kLiveViewSamples);
+    py::object data = board.attr("get_current_board_data")(live_view_samples(self));
     if (data.is_none() || !(py::object(data.attr("size")) > py::int_(0))) return py::none();
     py::list enabled = self.attr("get_enabled_channels")();
     if (enabled.empty()) return py::none();
